The hex view tests spell out only a few sample rows. Many byte values are never shown, a short last row is tested at very few lengths, and after the ring wraps only the oldest and newest rows are looked at. A wrong character or a misplaced row in between would pass unnoticed. Please extend the tests so that all 256 byte values, a row filling up byte by byte, and every row kept after the wrap are checked in full. Row numbers and byte totals should be checked against the rows in view too. Existing checks stay.

The hex view exists so that an operator can trust each byte on the screen, offset and character column included. The present checks compare a few rows with literals and look at the two ends of a flood. That proves the layout for the samples chosen, but it leaves most byte values and most rows to chance.

The clearest gap is in the wrap check. It scrolls to the top, reads the offset of the first row, compares the text between its bars with the flood, then scrolls to the bottom and looks at the end of the last row. The rows in between are never read. A ring whose two halves are joined wrongly could still get both ends right, and the join is exactly the place where such a mistake would sit.

Literals do not scale to that many rows, so the test needs its own statement of what a row looks like. I want one helper, `afterOffset`, that takes up to sixteen bytes and builds what follows the offset: two spaces, the bytes in upper-case hex with an extra space after the eighth, padding up to the bars, and the characters between them. It shares nothing with `HexView`, because an expectation that called `rowText` itself would prove nothing.

The padding is easy to get wrong, so I work it out. Sixteen bytes give 48 characters plus one for the gap, which is 49, and justifying to 50 leaves two spaces before the bar. Two bytes, 0D and 0A, give "0D 0A " and are padded to 50, so 45 spaces stand between "0A" and the bar. That is what the existing literal for offset 00000230 demands.

A helper that is wrong in the same way as the code would be worse than none. I therefore compare it with the two rows at the top of the first scenario, which are also checked against literals. The first of them holds 00, 1B, 7F and FF, so the dots are covered there, and the second is mostly text. If the helper and the literals ever disagree, that scenario fails before the others have to be interpreted.

I keep the offset out of the helper. The literal rows have offsets made of decimal digits only, so nothing in them settles whether a letter in an offset is upper or lower case. Comparing the text would quietly fix that choice for the first time. `offsetOf` reads the first eight characters as a base 16 number instead, the same way the wrap check does today, so the value is pinned down and the case of its letters is not.

For the byte values, I inject 0x00 to 0xFF in one piece and read sixteen rows. Byte 0x41 must give "41" and "A", while 0x80 must give "80" and a dot. The view describes its rows as ASCII, so a dot for everything from 0x7F up is the documented result and not a guess. The same input has a useful boundary: 256 bytes fill sixteen rows exactly, so `endRow` must be 16, and 17 would mean an empty row after a full one.

For the filling row, I send seventeen characters one at a time and read the last row after each. After one byte the row is "30" and a long padding before "|0|"; after eight the gap between the groups comes into play; after sixteen it is full; the seventeenth must open row 1. At the end I read row 0 again, since starting a new row must not disturb the finished one. The scenario checks lengths where an off-by-one in the padding or in the row count would show.

The row numbers deserve checks of their own, because `rowText`, `firstRow` and `endRow` are what the wrap loop rests on. In the first scenario the last row starts at 0x230, which is 560, and holds two bytes, so the total is 562 and `endRow` is 36. The line "more more more more" with its line end is 21 bytes, which makes 583 and therefore 37 rows. That agrees with the existing check that the bar's maximum grows by one. With the bar at 1, `topRow` must be 1 as well, and the rows in view must be those that `rowText` gives for the same numbers.

After the wrap I walk from `firstRow` to `endRow` and compare each row with the slice of the flood at its offset. Two bytes precede the flood, so the slice starts at offset minus 2, as in the existing comparison of the first row. The final slice is short by itself, because `mid` stops at the end of the array, and the helper pads it. `Capacity` is 1,048,576 bytes, so this reads about 65,536 rows. I could sample rows around the join instead, but that would build an assumption about the ring's internal layout into the test, and formatting rows needs no painting, so the full walk is probably cheap enough.

The two new scenarios delete tandrel.ini first, so that a view choice remembered from an earlier scenario does not carry over. They call `startConnected()` without the SMS request, because an unanswered command has no part in them and the bytes should simply pass through. They wait for `totalBytes` with `QTRY_COMPARE` before reading rows, so they do not depend on how soon the received bytes reach the view. The view can stay hidden, as it records whether or not it is shown.

None of the present checks is loosened. The first-row offset in the wrap check goes through `offsetOf`, which does the same conversion, and its range and character comparisons stay as they are. Only this test gains code, so the program itself behaves as before, and a failure in one of the new loops names the expected and actual row through `QCOMPARE`.

@@ -22,6 +22,25 @@
     {
         return screen->allText().split('\n').mid(screen->scrollbackCount() - screen->viewOffset(),
                                                  screen->rows());
+    }
+
+    // The offset a row starts with, as a number.
+    static qint64 offsetOf(const QString &row) { return row.left(8).toLongLong(nullptr, 16); }
+
+    // What a row of these bytes, sixteen at most, shows after its offset: worked out here and
+    // not by the view, the bars in the same column however short the row is.
+    static QString afterOffset(const QByteArray &bytes)
+    {
+        QString hex;
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uint byte = static_cast<unsigned char>(bytes[i]);
+            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            if (i == 7)
+                hex += ' ';
+            text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '.');
+        }
+        return "  " + hex.leftJustified(50) + '|' + text + '|';
     }
 
 private slots:
@@ -61,12 +80,24 @@
         QCOMPARE(rows.value(1), QString("00000010  0D 0A 4F 4B 0D 0A 6C 69  6E 65 20 30 0D 0A 6C "
                                         "69  |..OK..line 0..li|"));
 
+        // The other cases' idea of a row agrees with the two spelled out above.
+        QCOMPARE(rows[0].mid(8), afterOffset(QByteArray("AT+SBDRB\r\r\n\x00\x1b\x7f\xff.", 16)));
+        QCOMPARE(rows[1].mid(8), afterOffset("\r\nOK\r\nline 0\r\nli"));
+        // Asked for by number, the rows are those in view.
+        QCOMPARE(hex->topRow(), qint64(0));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(hex->rowText(i), rows[i]);
+
         // At the bottom the view follows what arrives; the last row may be short.
         QScrollBar *bar = hex->verticalScrollBar();
         bar->setValue(bar->maximum());
         fake->inject("\r\nEND 01\r\n");
         QTRY_COMPARE(hex->visibleText().split('\n').last(),
                      "00000230  0D 0A" + QString(45, ' ') + "|..|");
+        // 35 whole rows and the two bytes of the short one.
+        QCOMPARE(hex->totalBytes(), qint64(562));
+        QCOMPARE(hex->firstRow(), qint64(0));
+        QCOMPARE(hex->endRow(), qint64(36));
         // The bar has taken every row in.
         QTRY_COMPARE(bar->maximum(), int(hex->endRow() - hex->firstRow() - hex->visibleRows()));
         // Scrolled back it stays where the operator put it.
@@ -76,6 +107,8 @@
         QTRY_COMPARE(bar->maximum(), most + 1); // the bar has taken the new row in
         QVERIFY(hex->visibleText().startsWith("00000010  "));
         QCOMPARE(bar->value(), 1);
+        QCOMPARE(hex->topRow(), qint64(1));
+        QCOMPARE(hex->endRow(), qint64(37));
         // Shift+Page Up and Down page through the rows and send nothing.
         bar->setValue(bar->maximum());
         QTest::keyClick(hex, Qt::Key_PageUp, Qt::ShiftModifier);
@@ -150,13 +183,57 @@
         QTRY_COMPARE(bar->maximum(), int(hex->endRow() - hex->firstRow() - hex->visibleRows()));
         bar->setValue(0);
         const QString first = hex->visibleText().section('\n', 0, 0);
-        const qint64 at = first.left(8).toLongLong(nullptr, 16);
+        const qint64 at = offsetOf(first);
         QVERIFY(at >= total - HexView::Capacity && at < total - HexView::Capacity + 16);
         QCOMPARE(first.section('|', 1, 1), QString::fromLatin1(flood.mid(at - 2, 16)));
+        // So is every row from there to the newest, at its own offset.
+        QCOMPARE(hex->totalBytes(), total);
+        QCOMPARE(hex->firstRow(), at / 16);
+        for (qint64 row = hex->firstRow(); row < hex->endRow(); ++row) {
+            const QString text = hex->rowText(row);
+            QCOMPARE(offsetOf(text), row * 16);
+            QCOMPARE(text.mid(8), afterOffset(flood.mid(row * 16 - 2, 16)));
+        }
         bar->setValue(bar->maximum());
         QVERIFY(hex->visibleText().section('\n', -1).endsWith(
             '|' + QString::fromLatin1(flood.right((total % 16) ? total % 16 : 16)) + '|'));
     }
+
+    // Each byte value reads in hex, and as a character when it is printable ASCII.
+    void everyByteValue()
+    {
+        QFile::remove(dir.filePath("tandrel.ini"));
+        startConnected();
+        HexView *hex = hexView();
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        fake->inject(all);
+        QTRY_COMPARE(hex->totalBytes(), qint64(256));
+        QCOMPARE(hex->endRow(), qint64(16)); // no empty row after a full one
+        for (int row = 0; row < 16; ++row) {
+            const QString text = hex->rowText(row);
+            QCOMPARE(offsetOf(text), qint64(row * 16));
+            QCOMPARE(text.mid(8), afterOffset(all.mid(row * 16, 16)));
+        }
+    }
+
+    // Bytes that arrive one at a time fill the last row, and the seventeenth starts another.
+    void rowFillsByteByByte()
+    {
+        QFile::remove(dir.filePath("tandrel.ini"));
+        startConnected();
+        HexView *hex = hexView();
+        const QByteArray bytes("0123456789abcdefg");
+        for (int n = 1; n <= bytes.size(); ++n) {
+            fake->inject(bytes.mid(n - 1, 1));
+            QTRY_COMPARE(hex->totalBytes(), qint64(n));
+            const qint64 last = (n - 1) / 16;
+            QCOMPARE(hex->endRow(), last + 1);
+            QCOMPARE(hex->rowText(last).mid(8), afterOffset(bytes.left(n).mid(last * 16)));
+        }
+        QCOMPARE(hex->rowText(0).mid(8), afterOffset(bytes.left(16)));
+    }
 };
 
 QTEST_MAIN(HexViewTest)
